The page file tests check the record layout on a file with a single page. Nothing checks, record by record, the page numbers and links of a longer file, plain or coded, and damage to them is not tried in each record. With the older headers, one page is read back for the 124-byte and 96-byte forms, and none for the 120-byte form.

Please cover page numbers and both links of each record in a file of several pages, refusal when any of them is damaged, and reading every page behind each older header. Saved reports depend on this layout.

The layout test ends by checking that the last four bytes of the file hold 128, the start of the only record. That pins the back link for one record, in a file where the next link and the file size are the same number. A mistake that shows only from the second record on, such as a back link that always says 128, would get through that check.

The older header test has a similar gap. The 124-byte block reads page 17 and the 96-byte block reads page 18, while the 120-byte block stops after the header size and the count. A reader that counted 18 pages behind a 120-byte header but looked for the records in the wrong place would still satisfy those two expectations.

All of this needs the same thing, which is to know where each record starts and ends. `WithOldHeader` already works that out with its own loop: it reads a number and a next link, copies the bytes between, and moves on. It reads the page number for no purpose and silences the warning with `(void)number`. So I want one function that walks the records, and I want that loop to use it.

I call it `Records`. It returns a small struct for each record with its start, the start of the next one, the page number, and the back link taken from the last four bytes. It starts at 128 by default, because that is the header the store writes, and the tests that need it pass a complete file written by the store.

The walk has to be safe on a bad file, because a fault in the writer is exactly what a layout test should catch. The present loop trusts the link: if a next link pointed at its own record, the copied record would be empty and `PutI32` would write outside it. `Records` accepts a next link only when it lies at least 12 bytes further on and not beyond the file size. Otherwise it reports a failure with both offsets and stops. The 12 bytes are the page number and the two links, the smallest size a record can have. A negative link turns into a huge `size_t` in the conversion and is refused by the upper bound.

That rule also settles the end of the file. Without a failure, the walk can only finish when a next link equals the file size, so the last link needs no expectation of its own. What the caller still has to check is the number of records, because a walk that stops early returns fewer of them.

For the layout of several pages I build four pages that grow with their number, once plain and once coded. Equal sizes would be weaker, because a wrong offset could then land on a record start by luck. For each record I expect its number to be its place in the file and its back link to be its own start. For plain pages I can go further: the record is 12 bytes longer than the metafile, and the metafile's bytes stand 8 bytes after the start.

For coded pages I keep to the numbers, the links and the flag at byte 25. I could also pin the coded bytes inside the record, but that would fix details of the coding in a test about links. The coded form matters here all the same, because its record sizes do not follow from the length of the metafile alone, so the walk relies on the links to find the next page.

For damage I take a file of four pages and change one field of one record at a time. The page number becomes the following number. The next link points at the record itself, one byte short of the right place, or one byte past the end of the file. The back link is off by one. `TBkPageList` documents that loading checks the record links of the whole file first, raises `EBkFileError` on the first fault and leaves the list unchanged, so a refusal is the right expectation for each record, including the last.

The first record makes a good example. It starts at 128, so its back link is 128 and the damaged value is 129. Its page number 1 becomes 2. For the last record the right next link is the file size, so the value one short leaves a single stray byte, and the value one past points outside. These small errors are worth more than wild values, since a loose comparison would let them through. With the link one byte short, the four bytes before it no longer spell the start of the record, so the back link gives the fault away.

After each refusal the list must still hold the two pages it had before. Checking the count alone would miss a list that kept its count but lost its stream, so I read both pages as well. Each case loads the good file into a fresh list, so that one wrongly accepted file does not spoil the cases after it.

Reading pages back is the second shared piece. A helper asserts the count, reads from the last page to the first and then forward again, and expects each page to say its own number. I assert that the page pointer is not null before using it, so that a missing page fails the test instead of crashing it. I make no claim that every read follows a link in the file, because the list may remember record starts it has already seen. Going both ways is still cheap and covers both directions of a reader's use.

With the 120-byte header the effect is easy to see. The shift is 8, so the first record moves from 128 to 120 and both of its links drop by 8. Today that block is satisfied by header size 120 and count 18, whatever the pages contain. With the helper, page 18 has to read "Page 18", page 17 "Page 17", and so on down to 1 and back. The 124-byte and 96-byte blocks keep what they check now, since the count and the pages 17 and 18 are among what the helper reads.

`WithOldHeader` must produce the same bytes after it moves to `Records`. It still copies from each start to the next one, writes the next link less the shift at offset 4, writes the start less the shift in the last four bytes, and appends the record. Only the source of the two offsets differs, and its comment about needing an intact file stays true in a shorter form. The page store itself needs no change for any of this.

@@ -61,6 +61,49 @@
 void PutI32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Where one record of a page file stands, and what it says of itself and its neighbours.
+struct FileRecord {
+    size_t At = 0;      // its start
+    size_t Next = 0;    // its next link: the start of the following record, or the file size
+    int32_t Number = 0; // its page number
+    int32_t Back = 0;   // its last four bytes, which should hold its own start
+};
+
+// The records of an intact page file in the order of their next links, the first one standing
+// after a header of `header` bytes. A link that does not lead forward within the file fails the
+// test and ends the walk, so without a failure the last link is the file size.
+std::vector<FileRecord> Records(const Bytes& file, size_t header = 128) {
+    std::vector<FileRecord> out;
+    for (size_t at = header; at < file.size();) {
+        const size_t next = static_cast<size_t>(I32At(file, at + 4));
+        // The page number and the two links alone take 12 bytes.
+        if (next < at + 12 || next > file.size()) {
+            ADD_FAILURE() << "the record at " << at << " links to " << next;
+            break;
+        }
+        out.push_back({at, next, I32At(file, at), I32At(file, next - 4)});
+        at = next;
+    }
+    return out;
+}
+
+// Expects `count` pages made by MakePage, each saying its own number, read backwards and then
+// forwards.
+void ExpectPagesSayTheirNumbers(TBkPageList& list, int count) {
+    ASSERT_EQ(list.Count(), count);
+    auto check = [&list](int p) {
+        const std::unique_ptr<classlib::TMetafile> page = list.GetPage(p);
+        ASSERT_NE(page, nullptr) << p;
+        EXPECT_EQ(classlib::TFakePrinter::PageTexts(*page).front(),
+                  u"Page " + QString::number(p).toStdU16String())
+            << p;
+    };
+    for (int p = count; p >= 1; --p)
+        check(p);
+    for (int p = 1; p <= count; ++p)
+        check(p);
 }
 
 // A finished page list of `count` pages, saved as bytes.
@@ -119,6 +162,38 @@
     // The last four bytes of a record hold its own start. A reader standing at the next record
     // finds the previous one by reading the four bytes just before it.
     EXPECT_EQ(I32At(file, file.size() - 4), 128); // back to this record
+}
+
+TEST(PageStore, EveryRecordIsNumberedAndLinkedBothWays) {
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "coded" : "plain");
+        TBkPageList list;
+        list.SetCompression(compression);
+        // Pages of different sizes, so that a wrong offset does not meet a record by luck.
+        for (int p = 1; p <= 4; ++p)
+            list.AddPage(MakePage(p, p * 3));
+        list.Finish();
+        const Bytes file = list.SaveToBytes();
+        EXPECT_EQ(I32At(file, 8), 4);
+        EXPECT_EQ(file[25] != 0, compression);
+
+        const std::vector<FileRecord> records = Records(file);
+        ASSERT_EQ(records.size(), 4u);
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            const FileRecord& r = records[static_cast<size_t>(p - 1)];
+            EXPECT_EQ(r.Number, p);
+            EXPECT_EQ(r.Back, static_cast<int32_t>(r.At));
+            if (compression)
+                continue;
+            // A plain record holds the metafile as it is, between the next and the back link.
+            const Bytes emf = MakePage(p, p * 3).bytes();
+            ASSERT_EQ(r.Next - r.At, 12 + emf.size());
+            EXPECT_EQ(Bytes(file.begin() + static_cast<long>(r.At + 8),
+                            file.begin() + static_cast<long>(r.Next - 4)),
+                      emf);
+        }
+    }
 }
 
 TEST(PageStore, PagesWalkBothWaysAndSurviveSaveAndLoad) {
@@ -251,20 +326,16 @@
         PutI32(out, 5, pageCount);
         std::fill(out.begin() + 19, out.begin() + 120, 'H');
     }
-    // Follows the next links of the original file until one equals its size, so the input must be
-    // an intact page file.
-    for (size_t at = 128; at < file.size();) {
-        const int32_t number = I32At(file, at);
-        const int32_t next = I32At(file, at + 4);
-        Bytes record(file.begin() + static_cast<long>(at), file.begin() + next);
+    // The records are found through their next links, so the input must be an intact page file.
+    for (const FileRecord& r : Records(file)) {
+        Bytes record(file.begin() + static_cast<long>(r.At),
+                     file.begin() + static_cast<long>(r.Next));
         // Both links of the copied record are rewritten: the next link in its second field and the
         // record's own start in its last four bytes. Leaving either as it was would make the file
         // look damaged.
-        PutI32(record, 4, next - shift);
-        PutI32(record, record.size() - 4, static_cast<int32_t>(at) - shift);
-        (void)number;
+        PutI32(record, 4, static_cast<int32_t>(r.Next) - shift);
+        PutI32(record, record.size() - 4, static_cast<int32_t>(r.At) - shift);
         out.insert(out.end(), record.begin(), record.end());
-        at = static_cast<size_t>(next);
     }
     return out;
 }
@@ -277,8 +348,8 @@
         TBkPageList list;
         list.LoadFromStream(WithOldHeader(file, 124, 18));
         EXPECT_EQ(list.HeaderBytes(), 124);
-        EXPECT_EQ(list.Count(), 18);
-        EXPECT_EQ(classlib::TFakePrinter::PageTexts(*list.GetPage(17)).front(), u"Page 17");
+        SCOPED_TRACE("124-byte header");
+        ExpectPagesSayTheirNumbers(list, 18);
     }
     {
         // The count of a 120-byte header is assembled as b0 + b1*16 + b2*256 + b3*65536.
@@ -288,14 +359,15 @@
         TBkPageList list;
         list.LoadFromStream(old);
         EXPECT_EQ(list.HeaderBytes(), 120);
-        EXPECT_EQ(list.Count(), 18);
+        SCOPED_TRACE("120-byte header");
+        ExpectPagesSayTheirNumbers(list, 18);
     }
     {
         TBkPageList list;
         list.LoadFromStream(WithOldHeader(file, 96, 0));
         EXPECT_EQ(list.HeaderBytes(), 96);
-        EXPECT_EQ(list.Count(), 18); // counted from the records
-        EXPECT_EQ(classlib::TFakePrinter::PageTexts(*list.GetPage(18)).front(), u"Page 18");
+        SCOPED_TRACE("96-byte header");
+        ExpectPagesSayTheirNumbers(list, 18); // counted from the records
     }
 }
 
@@ -362,6 +434,44 @@
     }
 }
 
+TEST(PageStore, ADamagedNumberOrLinkIsRefusedInEveryRecord) {
+    const Bytes good = PageFile(2);
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "coded" : "plain");
+        const Bytes file = PageFile(4, compression, 3);
+        const std::vector<FileRecord> records = Records(file);
+        ASSERT_EQ(records.size(), 4u);
+        for (const FileRecord& r : records) {
+            SCOPED_TRACE("record " + std::to_string(r.Number));
+            const int32_t start = static_cast<int32_t>(r.At);
+            const int32_t next = static_cast<int32_t>(r.Next);
+            // Mostly near misses, which a loose comparison would let through.
+            const struct {
+                const char* what;
+                size_t at;
+                int32_t value;
+            } cases[] = {
+                {"number of the following page", r.At, r.Number + 1},
+                {"next link back to itself", r.At + 4, start},
+                {"next link one byte short", r.At + 4, next - 1},
+                {"next link one byte past the end", r.At + 4,
+                 static_cast<int32_t>(file.size()) + 1},
+                {"back link one byte off", r.Next - 4, start + 1},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                Bytes damaged = file;
+                PutI32(damaged, c.at, c.value);
+                TBkPageList list;
+                list.LoadFromStream(good);
+                EXPECT_THROW(list.LoadFromStream(damaged), EBkFileError);
+                // The pages loaded before are still there and can be read.
+                ExpectPagesSayTheirNumbers(list, 2);
+            }
+        }
+    }
+}
+
 TEST(PageStore, HyperlinkListsThatDoNotFitAreRefused) {
     TBkPageList list;
     const THyperlinkList links = {{classlib::TRect(1, 2, 3, 4), "INT:x"}};
